The Burn bundle analysis is hard to change safely. One long function handles a missing section, a bare engine, an unread manifest and a full bundle. The rules that hold it together exist only as comments: which lists must not be empty, and which callback must already have run. The installer kind is also worded twice.

Give the bare engine and the bundle separate paths, and word the kind once. Let the UX container read depend on what it is given. If that read ends without delivering file '0', report the manifest as unreadable. Otherwise, every report must stay as it is.

`analyze_bundle` currently does two kinds of work in one body. It first decides what the file is: no readable section, no `.wixburn` section at all, an engine without containers, or a bundle. It then carries on in the same scope with the bundle itself, from locating the containers to handing everything to the tabs. The decision is short, but it is separated from its final `return {}` by the whole bundle path. Anyone adding a step has to work out which of the outcomes are still possible at that point.

The ordering is protected by a comment instead of by structure. The return for a section without containers carries the remark that it must come before the containers are read, because `read_ux` takes the front of the location list. `read_ux` repeats this from its side: it needs at least one location and one listing. So one function documents a precondition that another satisfies through the position of an early return, and nothing in the signature of `read_ux` says that it wants exactly one container.

The second weak point is inside `read_ux`. It declares a `std::optional<Expected<Manifest, Note>>`, has the callback fill it, and dereferences it at the end without a test. The comment there admits that this works only if `read_ux_files` runs the callback before it returns, even for a failed read. It probably always does, since the callback accepts an `Expected` for that very purpose. Still, this file should not depend on a promise made elsewhere when it can start from a valid value at no real cost. The double layer also makes the code harder to read, which is why `if (!*manifest)` needs a three-line comment to explain what one star means.

The third point is duplication. The bare engine and the bundle each build a `kind_evidence`, format the same magic and section version, and turn the engine version into the same "WiX Toolset {} (Burn engine)" text. Only the id, the label and the trailing ", 0 containers" differ. If someone changes the wording of the engine version in one place, the two kinds of file drift apart with no warning.

I start with the kind. A helper, `set_burn_kind`, takes the section and the optional version, and reads from `container_sizes` whether this is the engine alone. It formats the evidence and the built-with text once, then picks between the two existing id and label pairs. Passing the id, the label and a suffix as parameters would also work, but both callers would then have to keep three related arguments consistent, although the section already determines all of them.

Here is what that gives for a concrete input. Take a section of version 2 without containers, and an engine version "3.11.2.4516". At present the raw evidence is "magic 0x00F14300, section version 2, 0 containers" and the built-with text is "WiX Toolset 3.11.2.4516 (Burn engine)". The helper appends ", 0 containers" when the size list is empty, so both strings come out the same. With two containers the suffix is the empty string and the raw text ends at "section version 2", exactly as the bundle path writes it now. Without a known version, `built_with` stays an empty optional, which matches the `std::nullopt` of today.

For `read_ux`, I replace the two vectors with one `ContainerLocation` and one `ContainerListing`. The function cannot be handed an empty list any more, so its precondition disappears instead of being documented better. The two `front()` calls move to the caller, where the lists are built and where a short comment can say why index 0 exists. Checking for empty lists inside `read_ux` would be the alternative, but that would invent an outcome which the branch on `container_sizes` already rules out.

The result of the UX read then becomes an ordinary `UxRead` that is valid from its first line. It begins with the error that `manifest_from` produces for the reason "the UX container gave no file '0'", and the callback overwrites it with the real outcome. Going through `manifest_from` matters, because I get the same kind of finished note as the branch for a container without an offset, and I don't need a second way of building one. The cost is one small note that is normally thrown away, which is nothing next to reading a cabinet.

The effect is easiest to see with two cases. If the callback receives the bytes of a good manifest, `result.manifest` holds the tree and the callback returns the name of the next file, as it does now. If `read_ux_files` ever returned without calling back, the present code would dereference an empty optional, which has no defined result. The new code returns the note with its closing reason, and the caller takes its existing path for a missing manifest: the note, the section facts and the bundle tab. That is the one case in which a caller could notice a difference.

I also lift the search for the application's data file out of the lambda into `ba_data_file_name`. It is a plain question about the manifest's tree: find the UX payloads, pick the data payload, and answer with its `SourcePath`. The steps and the two comments that explain them stay the same, including the empty list that stands in for unusable payloads. Inside the lambda, that logic was indented so far that most calls had to be broken across lines. What remains in the callback is the part that really concerns the order of reading.

For the main function, the bundle path becomes `describe_bundle`, next to the existing `describe_bare_engine`, and `analyze_bundle` keeps the decision. It parses the section, answers the two error cases, looks up the engine version, sets the kind, and then chooses between the two describing functions in an `if`/`else`. Both of them return nothing, because neither can fail once the section is known, so the single `return {}` at the end states that a parsed section always counts as a success. The two error texts, "Burn section unreadable: {}" and "no .wixburn section", stay word for word.

I considered going further and splitting the manifest path and the path without one into separate functions too. The context holds pointers into the manifest's tree, so a split would have to settle who owns the `Manifest` while the context is in use. Keeping both in one frame avoids that question, and the failure branch is only a few statements ending in an early return. I leave that order alone: the bundle tab has to exist before the manifest is read, because the failure branch still shows it.

The order of the effects deserves care, since a report is built by appending. The kind is still set first, after the engine version has been searched and before any container is located. `section`, `version` and `parsed` live in `analyze_bundle` for the whole call, so the references passed to `describe_bundle` stay valid. The source and the image are passed along as well, because the registration step uses the machine and the file length. The new functions all sit in the anonymous namespace, and `analyze_bundle` keeps its signature, so the tests that call it directly with a source, an image and a report still compile unchanged.

The tests should go through `analyze_bundle`, as its helpers are local to this file. The useful checks are the complete installer kind, raw evidence included, for a section without containers and for an ordinary bundle, each with and without an engine version. A bundle whose UX container has no offset should still succeed, with the note on the unreadable manifest, the section facts and the bundle tab. A bundle whose manifest names no data payload should be analysed without application data. The case where the callback never runs probably can't be provoked from outside, so I would not bend the interface just to reach it.

@@ -82,55 +82,64 @@
   BaData ba;
 };
 
-// Needs at least one location and one listing, since it takes the front of both as the UX
-// container. The name of the second file is known only from the manifest, so the callback parses
-// file '0' and answers with the next file to read, or with nullopt to stop there.
-UxRead read_ux(const ByteSource& source, const BurnSection& section,
-               const std::vector<ContainerLocation>& locations,
-               const std::vector<ContainerListing>& listings) {
-  const ContainerLocation& ux = locations.front();
+// The name of the application's data file inside the UX cabinet, none when the manifest names no
+// such file.
+std::optional<std::string> ba_data_file_name(const XmlElement& root) {
+  // A manifest without usable UX payloads becomes an empty list, which ends in "no payload" below
+  // and leaves the application data unread.
+  const std::optional<ElementList> payloads = ux_payload_elements(child(root.children, "UX"));
+  const XmlElement* payload = find_ba_data_payload(payloads.value_or(ElementList{}));
+  if (!payload) return std::nullopt;
+  // The payload is recognised by its FilePath but asked for by its SourcePath, the name it goes
+  // by inside the cabinet.
+  return attr(payload->attributes, "SourcePath");
+}
+
+// The name of the second file is known only from the manifest, so the callback parses file '0' and
+// answers with the next file to read, or with nullopt to stop there.
+UxRead read_ux(const ByteSource& source, const BurnSection& section, const ContainerLocation& ux,
+               const ContainerListing& listing) {
   if (!ux.offset) {
     return {manifest_from(section,
                           unexpected(fmt::format("the UX container was not found ({})", ux.note))),
             {}};
   }
-  // Filled from inside the callback and dereferenced at the return without a test. read_ux_files
-  // therefore has to run the callback before it returns, for a failed read too, which is why the
-  // callback takes an Expected.
-  std::optional<Expected<Manifest, Note>> manifest;
-  BaData ba = read_ux_files(source, ux, listings.front(),
-                            [&](Expected<Bytes, std::string> bytes) -> std::optional<std::string> {
-                              manifest = manifest_from(section, std::move(bytes));
-                              // One star reaches the Expected inside the optional: this asks
-                              // whether the manifest was read, not whether the optional was
-                              // filled.
-                              if (!*manifest) return std::nullopt;
-                              // A manifest without usable UX payloads becomes an empty list, which
-                              // ends in "no payload" below and leaves the application data unread.
-                              const std::optional<ElementList> payloads =
-                                  ux_payload_elements(child((*manifest)->root.children, "UX"));
-                              const XmlElement* payload =
-                                  find_ba_data_payload(payloads.value_or(ElementList{}));
-                              if (!payload) return std::nullopt;
-                              // The payload is recognised by its FilePath but asked for by its
-                              // SourcePath, the name it goes by inside the cabinet.
-                              return attr(payload->attributes, "SourcePath");
-                            });
-  return {std::move(*manifest), std::move(ba)};
+  // Starts as the note for a read that never reached file '0', so that the result is whole even
+  // if read_ux_files comes back without having run the callback.
+  UxRead result{
+      manifest_from(section, unexpected(std::string("the UX container gave no file '0'"))), {}};
+  result.ba = read_ux_files(
+      source, ux, listing, [&](Expected<Bytes, std::string> bytes) -> std::optional<std::string> {
+        result.manifest = manifest_from(section, std::move(bytes));
+        if (!result.manifest) return std::nullopt;
+        return ba_data_file_name(result.manifest->root);
+      });
+  return result;
+}
+
+// The kind of a bundle and of a bare engine, which is a section of no containers. Both are set
+// here, so that the engine version and the section's evidence are worded once.
+void set_burn_kind(Report& report, const BurnSection& section,
+                   const std::optional<EngineVersion>& version) {
+  const bool bare = section.container_sizes.empty();
+  Evidence evidence = section_evidence(section);
+  evidence.raw = fmt::format("magic 0x{:08X}, section version {}{}", kBurnMagic, section.version,
+                             bare ? ", 0 containers" : "");
+  std::optional<std::string> built_with;
+  if (version) built_with = fmt::format("WiX Toolset {} (Burn engine)", version->text);
+  if (bare) {
+    set_installer_kind(report, "burn-engine", "WiX Burn engine (no bundle attached)",
+                       std::move(built_with), Certainty::Certain, std::move(evidence));
+  } else {
+    set_installer_kind(report, words::kind::kBurn, "WiX Burn bundle (bootstrapper)",
+                       std::move(built_with), Certainty::Certain, std::move(evidence));
+  }
 }
 
 // A Burn engine whose section declares no containers: no bootstrapper
 // application, manifest or package to read, so nothing about payloads.
 void describe_bare_engine(const BurnSection& section, const std::optional<EngineVersion>& version,
                           Report& report) {
-  Evidence kind_evidence = section_evidence(section);
-  kind_evidence.raw =
-      fmt::format("magic 0x{:08X}, section version {}, 0 containers", kBurnMagic, section.version);
-  set_installer_kind(report, "burn-engine", "WiX Burn engine (no bundle attached)",
-                     version
-                         ? std::optional(fmt::format("WiX Toolset {} (Burn engine)", version->text))
-                         : std::nullopt,
-                     Certainty::Certain, std::move(kind_evidence));
   report_push_note(
       report,
       note_with_evidence(
@@ -145,33 +154,10 @@
   report_push_tab(report, bundle_tab(section, {}, {}));
 }
 
-}  // namespace
-
-Expected<void, std::string> analyze_bundle(const ByteSource& source, const PeImage& image,
-                                           Report& report) {
-  auto parsed = parse_burn_section(source, image.sections);
-  if (!parsed) return unexpected(fmt::format("Burn section unreadable: {}", parsed.error().text()));
-  // The result has two layers: the outer error is a section that could not be parsed, the empty
-  // inner value a file that has none.
-  if (!*parsed) return unexpected(std::string("no .wixburn section"));
-  const BurnSection& section = **parsed;
-
-  const std::optional<EngineVersion> version = find_engine_version(source, image);
-  // This return must come before the containers are read, because read_ux takes the front of the
-  // location list.
-  if (section.container_sizes.empty()) {
-    describe_bare_engine(section, version, report);
-    return {};
-  }
-  Evidence kind_evidence = section_evidence(section);
-  kind_evidence.raw =
-      fmt::format("magic 0x{:08X}, section version {}", kBurnMagic, section.version);
-  set_installer_kind(report, words::kind::kBurn, "WiX Burn bundle (bootstrapper)",
-                     version
-                         ? std::optional(fmt::format("WiX Toolset {} (Burn engine)", version->text))
-                         : std::nullopt,
-                     Certainty::Certain, std::move(kind_evidence));
-
+// A bundle: its containers, then its manifest, then all that the manifest describes. The section
+// has to declare at least one container, since the first is read as the UX container.
+void describe_bundle(const ByteSource& source, const PeImage& image, const BurnSection& section,
+                     const std::optional<EngineVersion>& version, Report& report) {
   const std::vector<ContainerLocation> locations = find_container_cabinet(section, source, image);
   // One listing is pushed for each location, found or not, so index i means the same container in
   // both lists.
@@ -182,7 +168,8 @@
   // Built before the manifest is read, so that the failure path below can still show it.
   Tab bundle = bundle_tab(section, locations, listings);
 
-  UxRead ux = read_ux(source, section, locations, listings);
+  // Both lists have one entry per container of the section, so neither is empty here.
+  UxRead ux = read_ux(source, section, locations.front(), listings.front());
   Expected<Manifest, Note>& manifest = ux.manifest;
   if (!manifest) {
     report_push_note(report, std::move(manifest).error());
@@ -190,7 +177,7 @@
     // success.
     push_section_facts(report, section, section_evidence(section));
     report_push_tab(report, std::move(bundle));
-    return {};
+    return;
   }
   const XmlElement& root = manifest->root;
   const BaData& ba = ux.ba;
@@ -212,6 +199,27 @@
   // the steps above still read the first two.
   push_bundle_tabs(report, std::move(bundle), context, std::move(chain), std::move(payloads),
                    std::move(manifest->display));
+}
+
+}  // namespace
+
+Expected<void, std::string> analyze_bundle(const ByteSource& source, const PeImage& image,
+                                           Report& report) {
+  auto parsed = parse_burn_section(source, image.sections);
+  if (!parsed) return unexpected(fmt::format("Burn section unreadable: {}", parsed.error().text()));
+  // The result has two layers: the outer error is a section that could not be parsed, the empty
+  // inner value a file that has none.
+  if (!*parsed) return unexpected(std::string("no .wixburn section"));
+  const BurnSection& section = **parsed;
+
+  const std::optional<EngineVersion> version = find_engine_version(source, image);
+  set_burn_kind(report, section, version);
+  // describe_bundle needs a first container, so a section that declares none goes the other way.
+  if (section.container_sizes.empty()) {
+    describe_bare_engine(section, version, report);
+  } else {
+    describe_bundle(source, image, section, version, report);
+  }
   return {};
 }
 
